When the strong player searches for a card, it deals the unseen cards to the other seats as if nothing were known about them. The running trick often says more: a seat that has already played a card there cannot hold a card that the rules would have made it play instead. Today such impossible hands are dealt and played out, and they distort the rating of each candidate. The dealt hands should respect what the running trick reveals, using only what the seat to move knows. Card choices in mid-trick may change; with no card on the table, choices must stay as they are.

The strong player rates a candidate by filling the other hands with unseen cards and playing the round out. `Deal` gets those hands from `DealHidden`, which takes the unseen cards, the hand sizes and a set of barred cards per seat. The present call passes `{}` for the barred cards, so any unseen card may land in any other hand. The sizes are right, but nothing else about the play so far shapes the deal.

That wastes information the view already carries. `SeatView` copies the running trick into `round.trick`, each card with the seat that played it. If the rules would have forbidden a card to a seat holding some other card, then the seat does not hold that other card. Deals that ignore this contain hands that cannot exist, and their margins count in the average like those of any other deal.

Here is an example. Assume trump on trump is in force, Kreuz is trump and the hitting rank is the jack. Seat 1 leads card 30, the queen of Kreuz, and seat 2 answers with card 3, the nine of Karo. Seat 3 is to move, and card 27 is unseen. Under the present lines seat 2 can be dealt card 27, a trump. Under the new lines the position before seat 2's play is rebuilt with only card 30 in the trick, and seat 2 is given cards 3 and 27. If `Legal` then leaves out card 3, as the name of the rule suggests, card 27 is barred for seat 2.

The opposite case matters as much. If seat 2 answers card 30 with card 27 itself, the same question is asked about every unseen card, and the answer is probably that card 27 was allowed beside each of them. Nothing is then barred for seat 2, and its hand is dealt as freely as now. A seat that has not played in the trick yet also keeps an empty set, because the loop visits only cards that lie in the trick.

I could write the inference directly: if the card before was a trump and the answer was not, bar all trumps. That would put a second copy of the rules here, and it would have to know how the hitting card is treated and when the setting is off. Asking `Legal` avoids that. The copied round carries `ruleTrumpOnTrump`, the hitting rank and the trump suit, so the answer follows whatever the simulation itself allows. With a rule switched off, `Legal` simply objects to fewer cards.

The test uses two cards at a time: the one played and one that might have been held. This assumes that a card which forbids the play in a hand of two also forbids it in a larger hand. That is probably so for a rule of the form "play this kind if you hold one", but `Legal` still has to be checked for it. The opposite error is harmless: if only a combination of cards would forbid the play, the pair test finds nothing and the deal is merely less informed.

The position has to be the one before each play, not the one now. So the copy starts with a cleared trick, and each card is added only after the questions about it have been asked. `current` is set to the seat that played, and the standing is recomputed with `EvaluateTrick` from the part of the trick before that card. The last step keeps the standing and the trick consistent, as `SeatView` already does for the full trick. It also makes the order in which `SeatView` copies the plays significant, which deserves a comment there.

An inference about an earlier moment holds now only if hands do not gain cards in between. `CQuarleSim` has no draw pile and no step that adds to a hand, so in its model a card that a seat lacked before its play is still missing afterwards. The inference also stays honest: it reads the view only, meaning the unseen set, the trick and the named values. It never touches the document, so the strong player still cannot peek at another hand.

I compute the sets once in `Best`, before `BestMove` starts, and hand them to each deal. They depend on the view alone, so repeating the work for every sample would gain nothing. At most a few played cards are tested against the unseen cards, which is tiny next to playing out 200 deals, the default. Storing the sets in `CQuarleSeatView` would also work, but it would widen a type that other code uses for something only the dealing needs.

The hitting rank and trump searches go through `Best` too. While they are being named, no card should lie in the trick, so the loop does not run and every set is empty. `DealHidden` then receives the same value as `{}` gives it now, and the random stream is used in the same way. The same holds for a seat that leads, so those choices stay as they are for a given seed.

Contradictory input needs no special handling. If a document holds a trick that the rules would not have allowed, the barred sets might leave no deal that fits. `DealHidden` is documented to redeal a few times in that case and then to deal without the restriction, which is today's behaviour. The test-only `truth` deal bypasses the barred sets, as it should, since it already lays the cards as they truly are.

A test should build a trick in which one seat answers a trump with a plain card under trump on trump, and choose hands where the best reply depends on whether that seat can still hold a trump. It should also confirm that swapping hidden cards between the other seats leaves the choice unchanged for the same seed, because that guards against peeking. A third case with an empty trick should pin today's choice. Repeated searches from equal seeds must still agree, since working out the sets draws no random numbers.

@@ -2,11 +2,13 @@
  * Chooses a card, hitting rank or trump by trying each candidate over many deals of the cards the
  * seat cannot see. SeatView first copies out what the seat to move knows and works out which cards
  * are unseen. Each choosing function then lists its candidates, the normal player's own choice
- * first, and passes them to Best. There Deal fills the other hands, the candidate is applied, the
+ * first, and passes them to Best. There BarredCards works out from the running trick which cards
+ * the other seats cannot hold, Deal fills their hands accordingly, the candidate is applied, the
  * round is played out, and the margin of the seat's points rates the result.
  */
 #include "quarle/StrongPlayer.h"
 
+#include <array>
 #include <vector>
 
 #include "quarle/QuarleDoc.h"
@@ -16,12 +18,47 @@
 
 namespace {
 
-CQuarleSim Deal(const CQuarleSeatView& view, CStrongRandom& random, const CQuarleSearch& search)
+// For each seat the cards it is known not to hold.
+using CBarredCards = std::array<CCardMask, SEAT_COUNT>;
+
+// Whether the current seat of `before` could not have played `played` if it had held `held` too.
+// Legal decides, so the rules in force are not repeated here.
+bool ForbidsPlay(CQuarleSim before, int held, int played)
+{
+    before.hands[before.current] = CardBit(held) | CardBit(played);
+    return (before.Legal() & CardBit(played)) == 0;
+}
+
+// What the running trick tells about the other hands: a seat that played a card there holds none
+// of the unseen cards that would have forbidden it. Only the view is read, so this is no more
+// than the seat to move can work out itself. With an empty trick nothing is barred.
+CBarredCards BarredCards(const CQuarleSeatView& view)
+{
+    CBarredCards barred{};
+    // The round as it stood before each play in turn: the trick grows card by card.
+    CQuarleSim before = view.round;
+    before.trick.Clear();
+    for (const CTrick::Play& play : view.round.trick) {
+        before.current = play.seat;
+        before.standing = EvaluateTrick(before.trick, before.hittingRank, before.trumpSuit);
+        for (CCardMask left = view.unseen; left != 0; left &= left - 1) {
+            int card = LowestCard(left);
+            if (ForbidsPlay(before, card, play.card))
+                barred[play.seat] |= CardBit(card);
+        }
+        before.trick.Add(play.seat, play.card);
+    }
+    return barred;
+}
+
+CQuarleSim Deal(const CQuarleSeatView& view, const CBarredCards& barred, CStrongRandom& random,
+                const CQuarleSearch& search)
 {
     // A copy, so that every deal starts from the same known round; the loop below leaves the
     // seat's own hand as it is.
     CQuarleSim world = view.round;
-    CHiddenDeal deal = search.truth ? search.truth(random) : DealHidden(view.unseen, view.handSizes, {}, random);
+    // Should no deal keep to `barred`, DealHidden deals without it in the end.
+    CHiddenDeal deal = search.truth ? search.truth(random) : DealHidden(view.unseen, view.handSizes, barred, random);
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         if (seat != view.seat)
             world.hands[seat] = deal.hands[seat];
@@ -34,9 +71,11 @@
 int Best(const CQuarleSeatView& view, const std::vector<int>& moves, CStrongRandom& random,
          const CQuarleSearch& search, TApply apply)
 {
+    // The same for every deal, so it is worked out once, before the first.
+    const CBarredCards barred = BarredCards(view);
     int best = BestMove(
         moves.size(), search.samples, random, search.cancel,
-        [&](CStrongRandom& dealing) { return Deal(view, dealing, search); },
+        [&](CStrongRandom& dealing) { return Deal(view, barred, dealing, search); },
         [&](CQuarleSim& line, std::size_t index, CStrongRandom&) {
             apply(line, moves[index]);
             line.PlayOut();
@@ -71,6 +110,8 @@
     }
     for (int card : doc.WonPile.Cards())
         seen |= CardBit(card);
+    // Copied in play order: BarredCards goes through the plays again, each against the cards
+    // that lay before it.
     for (const CTrick::Play& play : trick) {
         seen |= CardBit(play.card);
         round.trick.Add(play.seat, play.card);
